Copying frames and tags replaces the old content too early. `AssignFrames` and a frame's `Assign` wipe their target before reading the source. A list or frame assigned to itself therefore ends up empty, and a chapter's nested frames cannot be assigned to the tag that holds the chapter. If memory runs out during a copy, the target, including a whole tag in `TID3v2Tag::Assign`, is left with a mixture of new header fields and missing frames. A copy should work wherever its source sits in the same tree, and a failed copy should leave the target as it was.

The three copying functions share one habit: they empty the target first and read the source second. `TID3v2Frames::AssignFrames` calls `Clear()` and then loops over `source.Frames`. `TID3v2Frame::Assign` calls `Clear()` before it even tests the source pointer. `TID3v2Tag::Assign` calls `Clear()`, copies its fields one by one and calls `AssignFrames` at the very end. The comments admit the consequence, because they require the source to be a different list and a different frame.

That restriction is wider than it sounds, because frames form a tree. Suppose a tag holds a `TIT2` frame and a `CHAP` frame, and the chapter's `SubFrames` holds a `TIT2` and an `APIC`. A program that wants the chapter's frames to become the tag's own frames would naturally write `tag.AssignFrames(chapter->SubFrames)`. The source is a different list, so the call seems to respect the comment. But clearing the tag destroys the chapter, and the chapter's list goes with it before the loop has read anything. Copying first gives the expected result, a tag with two frames, `TIT2` and `APIC`.

The plain self-copy is easier to follow. With two frames in the tag, `tag.AssignFrames(tag)` clears the list, loops over a list that is now empty and leaves 0 frames. With an early return, the two frames stay, and so do any pointers a caller holds to them. A frame with a 5-byte body behaves alike: `frame->Assign(frame)` wipes the body, copies the wiped state onto itself and still returns true. The new code returns true with the 5 bytes intact.

The second consequence concerns failure. Bodies can contain whole pictures, so a copy may allocate a lot, and `std::bad_alloc` can come out of any vector or string copy. Take a source tag with three frames where copying the second body throws. Today the target already has the source's `Loaded`, version and sizes, its first frame is complete, its second has no copied body and its third does not exist. A caller that catches the exception holds an object which claims to be loaded but lacks frames, and saving it could write that loss to disk.

Both problems have the same cause, so I want one remedy: build the complete replacement beside the old content, then put it in place with operations that cannot fail. Moving vectors and strings, moving a `std::unique_ptr`, swapping two vectors and assigning plain numbers all meet that requirement. After the building step there is no point left at which the target can be half old and half new.

An obvious shortcut is to copy into a temporary `TID3v2Frames` and swap the `Frames` vectors. That does not work here, because each frame is constructed with a pointer to its parent list. Frames built for a temporary list would keep pointing at it after the swap, and their parent would be gone when the temporary is destroyed. Nested chapter lists also take their `Root` from the parent at construction. The copies therefore have to be created with the final owner as parent while they are still outside its list.

This is why I take the choice of class out of `AddFrame` and put it into a file-local `NewFrame`, which creates a frame for a given parent without adding it anywhere. `AddFrame` then only appends the result, so it still returns the last index and the identifier still selects `TID3v2FrameCHAP`, `TID3v2FrameCTOC` or the plain class. A second helper, `CopyFrames`, uses `NewFrame` for each source frame, calls `Assign` on the new frame and returns the finished vector. Being static functions, neither needs a declaration elsewhere.

With these helpers `AssignFrames` becomes short: return for the same list, build the copies, swap. The vector that received the old frames is destroyed when the function returns, after the source has been read for the last time. That order is what makes a source inside the old content safe, since it lives until its copy is in place.

`TID3v2Frame::Assign` needs more care, because it has three things to prepare. The body and the nested frames go into local variables. The chapter fields go through `AssignFields`, which writes directly into the target, so I call it as the last step that can throw and require it to change nothing if it does. For `TID3v2FrameCHAP` this already holds: `ElementID` is assigned first, a string assignment that throws leaves the string unchanged, and the remaining fields are times and offsets. `TID3v2FrameCTOC` has both a string and a list of strings, so it must copy both before it moves either into place.

Only then does the frame take over the common fields, the body and the nested list, in that order. The swap of the nested list comes last, because the source may itself be one of the old nested frames and its fields are still being read until then. The opposite arrangement also improves. If the target sits inside the source, the nested copy now shows the target as it was before the call, rather than already half overwritten. A null source keeps its present meaning: the frame is cleared and the result is false.

In `TID3v2Tag::Assign` the members that need preparing are the frames, the file name, `MPEGInfo`, `AIFFInfo`, `DFFInfo` and the two extended headers. The MPEG, AIFF and DFF records contain strings, while `WAVInfo` and `DSFInfo` consist of plain values and can be assigned directly. For the extended headers I make new objects and fill them just as today, including the field-by-field copy of the version 3 header, and then hand them over. This avoids assuming more about those classes than the present code does.

Both `Assign` functions lose their leading `Clear()` for a real source. That is right only if every field `Clear` resets is also set afterwards, so I have to compare the two field by field. The assignments cover the version, flags, sizes, audio records and extended headers, so I expect no difference. Two limits I leave alone: a frame that is copied between a chapter class and a plain class still takes the common fields only, and a `CHAP` frame assigned from a `CTOC` frame still keeps its own chapter fields.

The cost is peak memory. Old and new content now exist together until the copy is finished, whereas today the old frames are released first. For a tag with a few pictures that is acceptable, and it is unavoidable if a failure is to leave the old content behind. The running time stays the same in kind, with one copy of every body.

A test should assign a chapter's `SubFrames` to the tag that contains the chapter, then check the identifiers, the bodies, and that `Index()` on each copy matches its position, which proves that the parent is right. It should also assign a list and a frame to themselves and expect unchanged content, and assign a chapter from a chapter nested inside it and compare the element ID and nested frames. Failure is harder to provoke, but a test binary that replaces `operator new` with a version that throws on the n-th allocation could step through a whole tag copy and compare the target after each failure.

@@ -1,5 +1,8 @@
 // The ID3v2 tag model: frame lists, frames, chapter frames and the tag object's lifecycle.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vocamo/id3v2.h"
 
@@ -8,12 +11,47 @@
 // Builds and copies the tree of frames that makes up a tag. A list owns its frames, and AddFrame
 // picks the class of each new frame from its identifier, so chapter and table-of-contents frames
 // bring a nested list of their own. The tag is itself the outermost list and passes itself down as
-// Root, which is how nested code reaches the tag's settings. Copying runs from the tag's Assign
-// through AssignFrames to each frame's Assign, which recurses into nested lists. Indices and frame
-// pointers are short-lived: deleting a frame destroys it and shifts the ones behind it.
+// Root, which is how nested code reaches the tag's settings. Copying has two steps at every level:
+// the whole copy, nested lists included, is built beside the old content, and then it is put in
+// place with moves and swaps that cannot fail. So the source may sit anywhere in the tree that is
+// being replaced, and a copy that runs out of memory leaves the target as it was. CopyFrames and
+// each frame's Assign call each other to go down the tree. Indices and frame pointers are
+// short-lived: deleting a frame destroys it and shifts the ones behind it.
 static const TFrameID kAPIC{'A', 'P', 'I', 'C'};
 static const TFrameID kCHAP{'C', 'H', 'A', 'P'};
 static const TFrameID kCTOC{'C', 'T', 'O', 'C'};
+
+// The content of a frame list, held apart from the list while a copy is being built.
+using TOwnedFrames = std::vector<std::unique_ptr<TID3v2Frame>>;
+
+// Creates a frame of the class that belongs to the identifier. The frame knows `parent` as its
+// parent from the start, but it is not in the parent's list yet; adding it is up to the caller.
+static std::unique_ptr<TID3v2Frame> NewFrame(TID3v2Frames* parent, const TFrameID& frameID) {
+  std::unique_ptr<TID3v2Frame> frame;
+  if (frameID == kCHAP)
+    frame = std::make_unique<TID3v2FrameCHAP>(parent);
+  else if (frameID == kCTOC)
+    frame = std::make_unique<TID3v2FrameCTOC>(parent);
+  else
+    frame = std::make_unique<TID3v2Frame>(parent);
+  frame->ID = frameID;
+  return frame;
+}
+
+// Copies the frames of `source` for use in `owner`, without touching the frames that `owner` holds
+// now. The owner has to be the final one: a frame keeps the parent it was created with, and nested
+// lists take their Root from it, so copies made for a temporary list could not be moved out of it.
+static TOwnedFrames CopyFrames(TID3v2Frames* owner, const TID3v2Frames& source) {
+  TOwnedFrames copies;
+  copies.reserve(source.Frames.size());
+  for (const auto& frame : source.Frames) {
+    // Creating each frame from the source's ID gives it the matching class, which Assign needs to
+    // copy nested frames and chapter fields.
+    copies.push_back(NewFrame(owner, frame->ID));
+    copies.back()->Assign(frame.get());
+  }
+  return copies;
+}
 
 // --- TID3v2Frames ---
 
@@ -33,15 +71,7 @@
 // does not turn a plain frame into a chapter frame. Duplicates are allowed, and the new frame goes
 // to the end, so the result is the last index.
 int TID3v2Frames::AddFrame(const TFrameID& frameID) {
-  std::unique_ptr<TID3v2Frame> frame;
-  if (frameID == kCHAP)
-    frame = std::make_unique<TID3v2FrameCHAP>(this);
-  else if (frameID == kCTOC)
-    frame = std::make_unique<TID3v2FrameCTOC>(this);
-  else
-    frame = std::make_unique<TID3v2Frame>(this);
-  frame->ID = frameID;
-  Frames.push_back(std::move(frame));
+  Frames.push_back(NewFrame(this, frameID));
   return int(Frames.size() - 1);
 }
 
@@ -49,12 +79,16 @@
 
 TID3v2Frame* TID3v2Frames::AddFrameEx(std::u16string_view frameID) { return Frame(AddFrame(frameID)); }
 
-// The source has to be a different list, because this one is emptied before the source is read.
+// The source may be any list, including one nested in a chapter of this list; assigning that one
+// puts the chapter's frames in the place of the chapter and everything beside it. If the copy
+// fails, this list keeps its frames.
 void TID3v2Frames::AssignFrames(const TID3v2Frames& source) {
-  Clear();
-  // Creating each frame from the source's ID gives it the matching class, which Assign needs to
-  // copy nested frames and chapter fields.
-  for (const auto& frame : source.Frames) Frame(AddFrame(frame->ID))->Assign(frame.get());
+  // A list is already its own copy, and leaving it alone keeps pointers to its frames valid.
+  if (&source == this) return;
+  TOwnedFrames copies = CopyFrames(this, source);
+  // The old frames move into `copies` and are destroyed on return. The source may be among them,
+  // so it must not be used after this line.
+  Frames.swap(copies);
 }
 
 // Destroys the frame and moves every later frame down by one, so indices kept by a caller have to
@@ -148,12 +182,29 @@
   Stream.Seek(0, SeekOrigin::Begin);
 }
 
-// This frame is wiped before the source is examined, so a null source leaves it empty and returns
-// false, and the source must not be this same frame. Parent is left alone, because it belongs to
-// the list that owns this frame.
+// A null source clears this frame and returns false. Any other source is copied completely before
+// this frame changes, so it may be this same frame, a frame nested in it or a chapter around it,
+// and an exception leaves this frame as it was. Parent is left alone, because it belongs to the
+// list that owns this frame.
 bool TID3v2Frame::Assign(const TID3v2Frame* source) {
-  Clear();
-  if (!source) return false;
+  if (!source) {
+    Clear();
+    return false;
+  }
+  if (source == this) return true;
+  // Nested frames and chapter fields are copied only if both sides are chapter-type frames; for
+  // other pairs a cast gives null and the common fields are all that is taken.
+  auto* mine = dynamic_cast<TID3v2FrameWithSubFrames*>(this);
+  auto* theirs = dynamic_cast<const TID3v2FrameWithSubFrames*>(source);
+  std::vector<uint8_t> body = source->Body();
+  TOwnedFrames nested;
+  if (mine && theirs) {
+    nested = CopyFrames(&mine->SubFrames, theirs->SubFrames);
+    // The last step that can fail. It changes either all of the chapter fields or, when it throws,
+    // none of them.
+    mine->AssignFields(*theirs);
+  }
+  // From here on nothing allocates, so the frame cannot be left half copied.
   ID = source->ID;
   Size = source->Size;
   Flags = source->Flags;
@@ -169,16 +220,11 @@
   EncryptionMethod = source->EncryptionMethod;
   DataLengthIndicatorValue = source->DataLengthIndicatorValue;
   FWasUnsynchronised = source->FWasUnsynchronised;
-  Body() = source->Body();
+  Body() = std::move(body);
   Stream.Seek(0, SeekOrigin::Begin);
-  // Nested frames and chapter fields are copied only if both sides are chapter-type frames; for
-  // other pairs a cast gives null and the common fields are all that is taken.
-  auto* mine = dynamic_cast<TID3v2FrameWithSubFrames*>(this);
-  auto* theirs = dynamic_cast<const TID3v2FrameWithSubFrames*>(source);
-  if (mine && theirs) {
-    mine->SubFrames.AssignFrames(theirs->SubFrames);
-    mine->AssignFields(*theirs);
-  }
+  // This comes last because the source may be one of the old nested frames, which are destroyed
+  // together with `nested` on return.
+  if (mine && theirs) mine->SubFrames.Frames.swap(nested);
   return true;
 }
 
@@ -204,7 +250,9 @@
 TID3v2FrameWithSubFrames::~TID3v2FrameWithSubFrames() = default;
 
 // Called by Assign through the base class, so the source may be the other chapter type; then the
-// cast fails and the fields stay as they are.
+// cast fails and the fields stay as they are. Assign also relies on an exception leaving every
+// field unchanged, so whatever allocates has to be done before the first field is altered. Here
+// ElementID is the only such field and is set first; a failed string assignment has no effect.
 void TID3v2FrameCHAP::AssignFields(const TID3v2FrameWithSubFrames& source) {
   if (auto* s = dynamic_cast<const TID3v2FrameCHAP*>(&source)) {
     ElementID = s->ElementID;
@@ -217,9 +265,12 @@
 
 void TID3v2FrameCTOC::AssignFields(const TID3v2FrameWithSubFrames& source) {
   if (auto* s = dynamic_cast<const TID3v2FrameCTOC*>(&source)) {
-    ElementID = s->ElementID;
+    // Two fields allocate here, so both are copied before either one is replaced.
+    auto elementID = s->ElementID;
+    auto childElementIDs = s->ChildElementIDs;
+    ElementID = std::move(elementID);
     CTOCFlags = s->CTOCFlags;
-    ChildElementIDs = s->ChildElementIDs;
+    ChildElementIDs = std::move(childElementIDs);
   }
 }
 
@@ -301,10 +352,27 @@
 }
 
 void TID3v2Tag::Assign(const TID3v2Tag& source) {
-  // Without this test, Clear would wipe the source before it is copied.
+  // A tag is already its own copy, and leaving it alone keeps pointers to its frames valid.
   if (&source == this) return;
-  Clear();
-  SourceFileName = source.SourceFileName;
+  // Everything that allocates is copied first. An exception in this part leaves the tag with its
+  // old content, rather than with new header fields and only some of the frames. The frames are
+  // rebuilt rather than shared, so the copies have this tag as their Root.
+  TOwnedFrames frames = CopyFrames(this, source);
+  auto sourceFileName = source.SourceFileName;
+  auto mpegInfo = source.MPEGInfo;
+  auto aiffInfo = source.AIFFInfo;
+  auto dffInfo = source.DFFInfo;
+  auto header3 = std::make_unique<TID3v2ExtendedHeader3>();
+  header3->Size = source.ExtendedHeader3->Size;
+  header3->CodedSize = source.ExtendedHeader3->CodedSize;
+  header3->Flags = source.ExtendedHeader3->Flags;
+  header3->CRCPresent = source.ExtendedHeader3->CRCPresent;
+  header3->Data.Bytes() = source.ExtendedHeader3->Data.Bytes();
+  auto header4 = std::make_unique<TID3v2ExtendedHeader4>();
+  *header4 = *source.ExtendedHeader4;
+  // From here on there are only moves and plain values. Clear is not called, because every field
+  // that it resets is set below; a field added to Clear has to be added here as well.
+  SourceFileName = std::move(sourceFileName);
   Loaded = source.Loaded;
   MajorVersion = source.MajorVersion;
   MinorVersion = source.MinorVersion;
@@ -324,22 +392,17 @@
   FWasUnsynchronised = source.FWasUnsynchronised;
   FError = source.FError;
   APEv2TagSize = source.APEv2TagSize;
-  MPEGInfo = source.MPEGInfo;
+  MPEGInfo = std::move(mpegInfo);
   WAVInfo = source.WAVInfo;
-  AIFFInfo = source.AIFFInfo;
+  AIFFInfo = std::move(aiffInfo);
   DSFInfo.Assign(source.DSFInfo);
-  DFFInfo = source.DFFInfo;
+  DFFInfo = std::move(dffInfo);
   FSampleCount = source.FSampleCount;
   FPlayTime = source.FPlayTime;
   FBitRate = source.FBitRate;
   FID3v1Size = source.FID3v1Size;
-  *ExtendedHeader3 = TID3v2ExtendedHeader3();
-  ExtendedHeader3->Size = source.ExtendedHeader3->Size;
-  ExtendedHeader3->CodedSize = source.ExtendedHeader3->CodedSize;
-  ExtendedHeader3->Flags = source.ExtendedHeader3->Flags;
-  ExtendedHeader3->CRCPresent = source.ExtendedHeader3->CRCPresent;
-  ExtendedHeader3->Data.Bytes() = source.ExtendedHeader3->Data.Bytes();
-  *ExtendedHeader4 = *source.ExtendedHeader4;
+  ExtendedHeader3 = std::move(header3);
+  ExtendedHeader4 = std::move(header4);
   // The settings travel with the content here, unlike in Clear, which leaves them untouched.
   ParseAudioAttributes = source.ParseAudioAttributes;
   BeginningSearchLength = source.BeginningSearchLength;
@@ -350,8 +413,8 @@
   TrimText = source.TrimText;
   APICTextEncodingToWrite = source.APICTextEncodingToWrite;
   PreserveFileDateTime = source.PreserveFileDateTime;
-  // The frames are rebuilt rather than shared, so the copies have this tag as their Root.
-  AssignFrames(source);
+  // The old frames move into `frames` and are destroyed on return.
+  Frames.swap(frames);
 }
 
 // Resets the tag's own list only; frames nested in chapters keep their state.
